In the scene reference walk, the handling of each section is scattered. A section is opened in one function and its lines are read in another. Its closing word sits in a table that must stay in step with an enum, and a member variable carries the current section between calls. Reading how a Bag or Scene section is consumed means following all of these, and adding a section means touching each one. Please restructure the walk so that each section is handled in one place, from its opening word to its closing word. The collected references, their order and the stopping rules must stay exactly as they are.

The walk is a small state machine. The loop in sceneRefs fetches one statement word at a time and looks at w.section. If that is kTop, it calls top; otherwise it calls inSection. top opens a section by assigning the member, and inSection returns to kTop when the word equals the entry of kSectionEnds for the current section.

This works, but the knowledge about any one section is split up. For Bag, the two words after the opening word are skipped in top, the rows are read in inSection, and the closing word sits in kSectionEnds at the position that matches kBag in the enum. The first entry of that table, -1, is a filler for kTop, because the loop never calls inSection in that state. Nothing but position ties the table to the enum, so a value inserted into only one of them would silently pair sections with the wrong closing words.

The format itself does not need a state variable here. In this walk a section opens only outside another section, and its own closing word ends it. That is plain nesting of depth one, which a loop inside the matching case of top expresses directly. The case for Movies can read until kTokenMoviesEnd, the case for Bag can skip its two words and then read until kTokenBagEnd, and so on. The enum, the table and the section member then have no purpose left.

I considered keeping the state machine and turning the table into an array of structs that hold the closing word and the reference kind. That would fix the pairing by position, but the sections differ in how they read a row. Movies uses the current word, Bag takes the word after it, and Scene takes the word after it, truncates it and upper-cases it. A table would need function pointers or another switch. One method per section is also possible, but most bodies are a single line, so separate declarations would cost more reading than they save.

The only shared part is stepping through a section, which goes into nextInSection. It reads a statement word and returns false when that word is the closing word given by the caller or when statement returns -1. The conditional flag is read and ignored there, which matches today's loop: it passes conditional to top only, so a closing word behind a condition already closes its section. After a true result the statement word is still the tokenizer's current word, so the Movies loop can go on using currentWord.

With the sections inside top, top can fetch its own statement. It returns false for -1, and for kTokenEnd it still returns conditional, so an End without a condition stops the walk and a guarded one does not. The loop in sceneRefs then shrinks to calling top until it returns false. Any other word at that level still falls into the default case and is ignored.

The present loop also tests w.cursor before each statement, and I want to drop that test. The text helpers promise that a cursor that has become null reads as an empty text, so nextToken gives kTokenEndOfText and statement turns that into -1. An exhausted text therefore ends the walk through the same result as before. The one difference is that the tokenizer may be asked once more and may leave the empty word as its current word, which no reference depends on, since every name is copied into the vector when it is added.

Text that ends inside a section deserves a check, because two loops are now involved. Suppose Movies is followed by door.obj and then nothing. Today door.obj is added as an object, and the outer loop ends on the exhausted text while section is still kMovies. Afterwards nextInSection returns true for door.obj and then false, top returns true, and the next call of top gets -1 and returns false. Both ways the result is one kSceneRefObject named door.obj, and neither version can spin, because an empty text keeps reading as empty.

An ordinary example is a Scene section with the row 3 cellar.scn, then its closing word, then an unguarded End. Today top sets section to kExits, inSection receives the 3, takes cellar.scn as the next word and adds CELLAR.SCN as a kSceneRefExit. The closing word resets section, and End stops the loop. In the new form the case for kTokenScene does the same reads in its own loop, nextInSection returns false at the closing word, and the following call of top returns false at End. The list holds the same single entry.

An End that stands inside a section is the odd case I want to preserve. Today the section check comes first, so within Movies an unguarded End is compared only with kTokenMoviesEnd and is added as an object name. nextInSection makes the same single comparison, so the word still lands in the list. Whether that is the best treatment of a malformed description is a separate question, and a restructuring should not settle it in passing.

Object and box sections yield no references, but they still have to be consumed up to their closing words. Otherwise a field word that happens to be a keyword of the outer level would be acted on. Today they fall into the default case of inSection. I keep them as loops with an empty body and a short comment that says why, so the skipping is visible where the section opens. The object's name is still read before its loop starts, for both kTokenObject and kTokenIfNewObject.

The signature of sceneRefs stays as it is, so the load check that iterates over its result needs no change. A test should compare whole lists, kinds and order included, for a description that uses all five sections with some rows behind conditions. It should also cover a guarded End followed by more statements, an unguarded End followed by a Screen that must not appear, a conditional closing word, and a text cut off in the middle of a Bag section. The exit name should be checked with more than 21 characters too, since the buffer is still sized from NextScene::name.

@@ -7,14 +7,8 @@
 
 namespace {
 
-enum Section { kTop, kMovies, kBag, kExits, kObject, kBox };
-
-// The word that closes each section.
-const int kSectionEnds[] = {-1, kTokenMoviesEnd, kTokenBagEnd, kTokenSceneEnd, kTokenObjectEnd, kTokenBoxEnd};
-
 struct Walk {
 	char *cursor;
-	Section section = kTop;
 	std::vector<SceneRef> refs;
 
 	void add(SceneRefKind kind, const char *name) {
@@ -24,9 +18,13 @@
 	}
 	// The statement word, after its conditions; -1 at the end of the text.
 	int statement(bool *conditional);
-	// False at an unguarded End.
-	bool top(int token, bool conditional);
-	void inSection(int token);
+	// Reads one statement outside the sections, or a whole section from its
+	// opening word through its closing one. False at an unguarded End and at
+	// the end of the text.
+	bool top();
+	// Reads the next statement word of a section, which becomes the current
+	// word. False at the closing word end and at the end of the text.
+	bool nextInSection(int end);
 };
 
 int Walk::statement(bool *conditional) {
@@ -46,8 +44,10 @@
 	return token == kTokenEndOfText ? -1 : token;
 }
 
-bool Walk::top(int token, bool conditional) {
-	switch (token) {
+bool Walk::top() {
+	bool conditional;
+	switch (statement(&conditional)) {
+	case -1: return false; // the end of the text
 	case kTokenEnd: return conditional;
 	case kTokenSceneNumber: nextWord(&cursor); break;
 	case kTokenScreen: add(kSceneRefBackground, nextWord(&cursor)); break;
@@ -57,43 +57,47 @@
 			nextWord(&cursor); // the track value
 		}
 		break;
-	case kTokenMovies: section = kMovies; break;
+	case kTokenMovies:
+		while (nextInSection(kTokenMoviesEnd)) {
+			add(kSceneRefObject, currentWord());
+		}
+		break;
 	case kTokenBag:
 		nextWord(&cursor);
 		nextWord(&cursor);
-		section = kBag;
+		while (nextInSection(kTokenBagEnd)) {
+			add(kSceneRefBag, nextWord(&cursor)); // after the bag object's name
+		}
 		break;
-	case kTokenScene: section = kExits; break;
+	case kTokenScene:
+		while (nextInSection(kTokenSceneEnd)) {
+			char name[sizeof(NextScene::name)];
+			snprintf(name, sizeof(name), "%s", nextWord(&cursor));
+			stringToUpperCase(name);
+			add(kSceneRefExit, name);
+		}
+		break;
 	case kTokenObject:
 	case kTokenIfNewObject:
 		nextWord(&cursor);
-		section = kObject;
+		while (nextInSection(kTokenObjectEnd)) {
+			// fields name no file
+		}
 		break;
-	case kTokenBox: section = kBox; break;
+	case kTokenBox:
+		while (nextInSection(kTokenBoxEnd)) {
+			// boxes name no file
+		}
+		break;
 	default: break; // the parser reports it
 	}
 	return true;
 }
 
-void Walk::inSection(int token) {
-	if (token == kSectionEnds[section]) {
-		section = kTop;
-		return;
-	}
-	switch (section) {
-	case kMovies: add(kSceneRefObject, currentWord()); break;
-	case kBag:
-		add(kSceneRefBag, nextWord(&cursor)); // after the bag object's name
-		break;
-	case kExits: {
-		char name[sizeof(NextScene::name)];
-		snprintf(name, sizeof(name), "%s", nextWord(&cursor));
-		stringToUpperCase(name);
-		add(kSceneRefExit, name);
-		break;
-	}
-	default: break; // fields and boxes name no file
-	}
+bool Walk::nextInSection(int end) {
+	bool conditional; // a guarded closing word closes the section too
+	const int token = statement(&conditional);
+	return token >= 0 && token != end;
 }
 
 } // namespace
@@ -101,17 +105,7 @@
 std::vector<SceneRef> sceneRefs(char *text) {
 	Walk w;
 	w.cursor = text;
-	while (w.cursor) {
-		bool conditional;
-		const int token = w.statement(&conditional);
-		if (token < 0) {
-			break;
-		}
-		if (w.section != kTop) {
-			w.inSection(token);
-		} else if (!w.top(token, conditional)) {
-			break;
-		}
+	while (w.top()) {
 	}
 	return w.refs;
 }
